With the transfer log switched off, as it is in the program, the simulated device still allocates and copies data for log entries that nobody keeps, and a successful read copies its bytes twice before the caller has them. Streams read continuously, so this waste recurs per block. Make successful reads and control writes avoid it, with the same delivered bytes, counts, fault behaviour and log contents as today.

A successful read currently builds a vector called `delivered` from the front block, erases those bytes from the block, and then copies `delivered` into the caller's `buffer`. That is one heap allocation and two copies for data that needs one copy. The vector serves only as a staging area for the two reply faults and as the argument for the log entry. On the control side, `Transfer` builds a vector from the 8 setup bytes and passes `request.data` by value to `Add`, which costs another copy whenever there is a data stage. The program runs with `keepLog` off because streams would fill the log, so there these vectors are built and thrown away.

I copy straight from the front block into `buffer` and build the log's vector only when `options_.keepLog` is set. The test has to sit at the call sites, because by the time `Add` runs its by-value argument already exists. Changing `Add` to take a view would also work, but it alters a declaration in the header for no further gain. When a read takes the whole block, I pop it without erasing its contents first. A partial read still erases from the front, which moves the remainder. Avoiding that needs a read offset stored in the block, and so also a header change, so I leave it.

The short-reply fault needs care. Today the block loses everything that was read, while the caller gets half of it and the rest of `buffer` is untouched. If I copied first and halved afterwards, the dropped bytes would leak into `buffer`. I therefore keep two numbers: `taken`, which is consumed from the block, and `n`, which is delivered. The garbage fault overwrites the `n` bytes in `buffer` with the same `garbageSeed_` sequence, and the log entry is built after that, so it still records what the caller received. A read of length 0 copies nothing, and an empty block is still popped.

Take a 512-byte read from a 1412-byte block with the log off. The present lines allocate 512 bytes, fill them, move the remaining 900 bytes down and copy the 512 again. The new lines copy 512 once and move the same 900. If the block holds exactly 512 bytes, the new lines do one copy and a pop. With a short-reply fault and 5 bytes available to a large enough read, both versions consume 5, write 2 and report 2 in `transferred`.

A test should pin down that a short reply leaves `buffer` untouched beyond the reported count, and that the next read does not see the dropped half. It should also compare a partial read followed by a read of the rest with `keepLog` on and off, expecting identical bytes. With the log on, the `DataIn` and `DataOut` entries must still match the bytes transferred, including under the garbage fault.

@@ -577,9 +577,11 @@
     if (status == kStatusSuccess && request.length != length)
         status = kStatusInvalidParameter; // the data stage must match the setup's length
     // The request is logged before dispatch and even when it fails; only a successful one reaches
-    // the device.
-    Add(SimLogEntry::Kind::Setup, number, pipe, status, {setupPacket, setupPacket + 8});
-    if (length > 0) Add(SimLogEntry::Kind::DataOut, number, pipe, status, request.data);
+    // the device. Add takes the bytes by value, so they are copied only when a log is kept.
+    if (options_.keepLog) {
+        Add(SimLogEntry::Kind::Setup, number, pipe, status, {setupPacket, setupPacket + 8});
+        if (length > 0) Add(SimLogEntry::Kind::DataOut, number, pipe, status, request.data);
+    }
     if (status != kStatusSuccess) return status;
     unit->device.Dispatch(request);
     if (transferred) *transferred = length;
@@ -630,25 +632,27 @@
         return status;
     }
     std::vector<uint8_t>& front = device.in_.front().bytes;
-    size_t n = std::min<size_t>(length, front.size());
-    std::vector<uint8_t> delivered(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
+    const size_t taken = std::min<size_t>(length, front.size());
+    // A short reply delivers half of what it takes from the block, so the dropped half is lost:
+    // 5 bytes taken deliver 2.
+    const size_t n = faulty && fault == SimFault::ShortReply ? taken / 2 : taken;
+    if (n > 0) std::memcpy(buffer, front.data(), n);
     // A short read leaves the rest of the block at the front for the next read. Example: 512 bytes
     // read from a 1412-byte block leaves 900.
-    front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
-    if (front.empty()) device.in_.pop_front();
-    // The block is consumed before halving, so the dropped half is lost: 5 bytes delivered become
-    // 2.
-    if (faulty && fault == SimFault::ShortReply) delivered.resize(delivered.size() / 2);
+    if (taken == front.size())
+        device.in_.pop_front();
+    else
+        front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(taken));
     if (faulty && fault == SimFault::Garbage)
-        for (auto& b : delivered) {
+        for (size_t i = 0; i < n; ++i) {
             // A linear congruential step whose top byte replaces each byte; the byte count is kept
             // and the sequence continues across reads.
             garbageSeed_ = garbageSeed_ * 1664525u + 1013904223u;
-            b = static_cast<uint8_t>(garbageSeed_ >> 24);
-        }
-    if (!delivered.empty()) std::memcpy(buffer, delivered.data(), delivered.size());
-    if (transferred) *transferred = static_cast<uint32_t>(delivered.size());
-    Add(kind, number, kInPipe, kStatusSuccess, std::move(delivered));
+            buffer[i] = static_cast<uint8_t>(garbageSeed_ >> 24);
+        }
+    if (transferred) *transferred = static_cast<uint32_t>(n);
+    // Only a kept log needs its own copy of the bytes.
+    if (options_.keepLog) Add(kind, number, kInPipe, kStatusSuccess, {buffer, buffer + n});
     return kStatusSuccess;
 }
 
